The live "heard" test only ever judges the left channel of the monitor, and every SetVolume it sends has balance 0. An output that swaps the two sides, ignores the balance, or clicks on the right channel alone therefore passes. Extend that run with a balance to the right, to the left and back to the centre. Judge both channels for every change, with the same 60 ms and step limits as today. A channel that a balance does not attenuate must stay loud. The printed figures and failure messages should say which channel they are about.

The "heard" run records a stereo monitor but looks at half of it. In the recorder's Loop, the chunk is interleaved and the loop advances by two, pushing only chunk[i] into Left. The sample at chunk[i + 1] is read from the server and then dropped. Nothing later in the run can say anything about the right side, because that data no longer exists.

The second half of the gap is in what the run sends. Its two volume changes are SetVolume with -1200 and 0 and then with 0 and 0, so the balance argument is 0 both times. The plug-in interface defines the balance precisely: a positive value attenuates the left channel by balance/100 dB, a negative one the right channel. The "heard" run does not exercise that rule against a live server at all.

Taking one faulty output as an example makes this concrete. Suppose it applies the balance to the wrong side. Under the present lines both channels always get the same gain, the left channel crosses half level when the volume changes, and the run is satisfied. Once the run sends a balance of 1200, that output keeps the left channel at full level and drops the right one to about 25% of the tone, since 12 dB is a factor of roughly 0.25. The left channel is then expected to fall and does not do so within 60 ms, and the right channel is expected to stay above half and does not.

A second example is a gain change that is ramped on the left channel but applied at once on the right. Today the step check sees only Left, which is smooth, so the click goes unnoticed. With the right channel recorded and put through the same check, a sudden drop to a quarter of the amplitude near a peak of the sine is far more than 1.05 times the tone's own step, and the check reports it.

The recorder change is small: a Right vector beside Left, filled in the same loop under the same lock. Both vectors always have the same length, so Count can still be taken from Left and the Origin estimate needs no second version. Left keeps its name and meaning, so whatever else reads it gets the same samples as before.

The event needs a richer expectation than the present Falls flag. A volume change, a pause or a stop moves both channels the same way, but a balance moves one and leaves the other, and going from right to left moves them in opposite directions. I therefore give each event one expectation per channel, with three values: the level falls, it rises, or it stays. The existing act helper keeps its bool parameter and sets both channels from it, so the changes already in the run read as they do now.

The three balance values are 1200, -1200 and 0. At 1200 the left channel falls and the right stays. At -1200 the left rises and the right falls. Back at 0 the right rises and the left stays. I use 12 dB because the existing volume change uses it too, and because it lands clearly below the half level by which a change is recognised. They come right after the volume returns to 0 dB, so both channels start from full level, and they end at balance 0, so the pause that follows also starts from full level.

For judging, I prefer one function that is run once per channel to a second copy of the checks. The recording part and the judging part of Heard are already separate in time: the recorder is stopped and the stream closed before any change is judged. Splitting there gives a part that plays and a part that judges, and Heard calls the second one for Left and for Right. A pointer to the event's member picks the right expectation without an index or a second event list.

I also considered a separate mode for the balance. That would need whatever starts this helper to ask for it, and a mode that is never asked for protects nothing. The "heard" mode already has the tone, the recorder and the timing limits, and a balance is a gain change like the volume, so it belongs in the same run.

The channel that stays needs its own check, since there is no crossing to time. I take the lowest level from the moment of the change up to 20 ms before the next one and require at least half of the tone. The 20 ms margin is there because the monitor's clock is only known approximately, and the next change may be heard almost at once. Half is the same line that decides a fall, so an attenuation of 12 dB on the wrong side cannot slip past it. I do not demand a value close to 100%, because the purpose is to catch a gain on the wrong channel, not to measure the gain exactly.

That check could pass without looking at anything if the recording ended early, because the loop would then have no window to examine. So I first require that the recording reaches past the change, as a plain CHECK. The level itself goes through TIMING_CHECK, like the 60 ms delay, because a slow build may drop out for a moment and that says nothing about the balance.

The case of an empty recording changes its form slightly. Today it prints "nothing recorded" and returns 1 from Heard. The judging function returns nothing, so it counts a failure through CHECK, names the channel, and leaves. Heard still ends with 1 because Failures is no longer zero, and the other channel is still judged, which helps to tell a dead recorder from a silent side.

The output for a reader of the figures changes a little. Each delay now appears twice, once per channel, with the channel at the end of the line, and the largest step is printed for each side. The run also takes about 1.2 seconds longer, from three more changes with the usual 400 ms before each. If some script picks these lines apart by their exact text, that still has to be checked, though they are probably only meant to be read.

What the run should pin down afterwards is this: each change is heard within 60 ms on every channel it affects, a balance leaves the other channel above half level, and neither channel has a step larger than 1.05 times the tone's own. The expectation rests on the documented sign of the balance and on the synthetic tone being the same on both channels, so both sides can be compared with the same full level. The description of the mode at the top has to state these rules too, since it currently lists the changes and says nothing about channels.

@@ -16,10 +16,12 @@
 //       opened", and the record stays open for another try;
 //   speaker_live heard <Speaker.tpx>
 //       records the monitor while one output plays a 1 kHz sine through a
-//       volume change and back, a pause and resume, a seek, a stop, and a
-//       new run from elsewhere:
-//       each is heard within 60 ms, and no step between neighbouring
-//       samples is larger than the sine's own;
+//       volume change and back, a balance to the right, to the left and
+//       back, a pause and resume, a seek, a stop, and a new run from
+//       elsewhere:
+//       each is heard within 60 ms on every channel it changes, a balance
+//       leaves the channel it does not attenuate loud, and no step between
+//       neighbouring samples of either channel is larger than the sine's own;
 //   speaker_live paths <Speaker.tpx>
 //       the same, for changes that follow one another closely: a resume
 //       and a stop while a pause drains, a resume once corked, a seek while
@@ -420,8 +422,9 @@
         First = true;
     }
 
-    // Frames recorded so far (left channel), and when frame 0 was played.
+    // Frames recorded so far, by channel, and when frame 0 was played.
     std::vector<int16_t> Left;
+    std::vector<int16_t> Right;
     TClock::time_point Origin;
 
     size_t Frames()
@@ -450,8 +453,10 @@
             const auto now = TClock::now();
             const pa_usec_t latency = pa_simple_get_latency(Pa, &error);
             std::lock_guard guard(Lock);
-            for (size_t i = 0; i < chunk.size(); i += 2)
+            for (size_t i = 0; i < chunk.size(); i += 2) {
                 Left.push_back(chunk[i]);
+                Right.push_back(chunk[i + 1]);
+            }
             Count = Left.size();
             // Frame n was played at now - latency - (Count - n) / rate; a read
             // held up by the scheduler only looks later, so the earliest
@@ -509,34 +514,49 @@
     return true;
 }
 
-int Heard(TGetInfo getInfo)
-{
-    TRecorder rec;
+// What a change does to one channel once it is heard: the level falls or
+// rises across half the tone's, or stays above it until the next change.
+enum class THeard { Falls, Rises, Stays };
+struct THeardEvent {
+    const char *Name;
+    THeard Left;
+    THeard Right;
+    TClock::time_point At;
+};
+
+// Plays the changes of "heard" while the monitor is recorded; false, with
+// the reason on stderr, when the run cannot be made.
+bool PlayHeard(TGetInfo getInfo, TRecorder &rec, std::vector<THeardEvent> &events)
+{
     if (!rec.StartHearing())
-        return 1;
+        return false;
     TSlot slot(getInfo, "/music/tone.mp3", 30 * kRate);
     if (!slot.Open()) {
         std::fprintf(stderr, "OpenStream failed\n");
-        return 1;
+        return false;
     }
     TPluginRecord &r = slot.R();
     if (!PlayUntilHeard(rec, slot))
-        return 1;
-    const double full = kAmplitude / std::sqrt(2.0);
-
-    struct TEvent {
-        const char *Name;
-        bool Falls; // the level falls (else it rises) once it is heard
-        TClock::time_point At;
-    };
-    std::vector<TEvent> events;
+        return false;
+
+    using H = THeard;
     const auto act = [&](const char *name, bool falls, auto &&what) {
         std::this_thread::sleep_for(400ms);
-        events.push_back({name, falls, TClock::now()});
+        const H change = falls ? H::Falls : H::Rises;
+        events.push_back({name, change, change, TClock::now()});
         what();
+    };
+    const auto balance = [&](const char *name, H left, H right, int32_t value) {
+        std::this_thread::sleep_for(400ms);
+        events.push_back({name, left, right, TClock::now()});
+        r.SetVolume(&r, 0, value);
     };
     act("volume -12 dB", true, [&] { r.SetVolume(&r, -1200, 0); });
     act("volume 0 dB", false, [&] { r.SetVolume(&r, 0, 0); });
+    // A balance to one side attenuates the other, here by 12 dB.
+    balance("balance right", H::Falls, H::Stays, 1200);
+    balance("balance left", H::Rises, H::Falls, -1200);
+    balance("balance centre", H::Stays, H::Rises, 0);
     act("pause", true, [&] { r.PauseStream(&r); });
     act("resume", false, [&] { r.ResumeStream(&r); });
     // A jump to a frame where the tone's phase differs: without a fade it
@@ -554,27 +574,50 @@
     rec.Stop();
     r.CloseStream(&r);
 
-    const std::vector<int16_t> &x = rec.Left;
+    return true;
+}
+
+// Judges one recorded channel, x, by what each event says of it in the
+// member `change`.
+void JudgeHeard(const TRecorder &rec, const std::vector<THeardEvent> &events, const char *side,
+                const std::vector<int16_t> &x, THeard THeardEvent::*change)
+{
+    const double full = kAmplitude / std::sqrt(2.0);
     // The first frame of the run from 0: the tone's first nonzero sample
     // is its second frame.
     size_t onset = 0;
     while (onset < x.size() && x[onset] == 0)
         ++onset;
-    if (onset == x.size()) {
-        std::fprintf(stderr, "nothing recorded\n");
-        return 1;
-    }
+    CHECK(onset < x.size(), "nothing recorded on the %s channel", side);
+    if (onset == x.size())
+        return;
     const size_t first = onset - 1;
-    for (const auto &e : events) {
+    for (size_t k = 0; k < events.size(); ++k) {
+        const THeardEvent &e = events[k];
         const size_t start = std::min(rec.FrameAt(e.At), x.size());
+        if (e.*change == THeard::Stays) {
+            // The next change may be heard at once, and the monitor's
+            // clock is only known to a few milliseconds.
+            const size_t next = k + 1 < events.size() ? rec.FrameAt(events[k + 1].At) : x.size();
+            const size_t end = std::min(next - std::min<size_t>(next, 20 * kRate / 1000), x.size());
+            CHECK(start + 48 < end, "%s: nothing recorded after it on the %s channel", e.Name, side);
+            double lowest = full;
+            for (size_t i = start; i + 48 < end; i += 48)
+                lowest = std::min(lowest, Level(x, i));
+            std::printf("%-14s stays at %5.1f%% of the tone or more, %s\n", e.Name, 100 * lowest / full, side);
+            TIMING_CHECK(lowest >= full * 0.5, "%s: the %s channel falls to %.1f%% of the tone", e.Name, side,
+                         100 * lowest / full);
+            continue;
+        }
+        const bool falls = e.*change == THeard::Falls;
         size_t i = start;
         // Half way, in level, between before and after.
-        while (i + 48 < x.size() && (e.Falls ? Level(x, i) > full * 0.5 : Level(x, i) < full * 0.5))
+        while (i + 48 < x.size() && (falls ? Level(x, i) > full * 0.5 : Level(x, i) < full * 0.5))
             ++i;
         const double delay = (double(i) - double(start)) * 1000.0 / kRate;
-        std::printf("%-14s heard after %5.1f ms\n", e.Name, delay);
-        CHECK(i + 48 < x.size(), "%s is never heard", e.Name);
-        TIMING_CHECK(delay <= 60, "%s is heard only after %.1f ms", e.Name, delay);
+        std::printf("%-14s heard after %5.1f ms, %s\n", e.Name, delay, side);
+        CHECK(i + 48 < x.size(), "%s is never heard on the %s channel", e.Name, side);
+        TIMING_CHECK(delay <= 60, "%s is heard on the %s channel only after %.1f ms", e.Name, side, delay);
     }
 
     // No click: no step between neighbouring samples larger than the
@@ -590,15 +633,26 @@
             where = i;
         }
     }
-    std::printf("largest step %.0f, the tone's own %.0f (%.2f times), %.1f ms after the tone began\n", largest, own,
-                largest / own, (double(where) - double(first)) * 1000.0 / kRate);
+    std::printf("%s channel: largest step %.0f, the tone's own %.0f (%.2f times), %.1f ms after the tone began\n", side,
+                largest, own, largest / own, (double(where) - double(first)) * 1000.0 / kRate);
     if (largest > own * 1.05) {
         for (const auto &e : events)
             std::printf("  %s at %.1f ms\n", e.Name, (double(rec.FrameAt(e.At)) - double(first)) * 1000.0 / kRate);
         for (size_t i = where > 8 ? where - 8 : 0; i < where + 8 && i < x.size(); ++i)
             std::printf("  %zu: %d\n", i, x[i]);
     }
-    TIMING_CHECK(largest <= own * 1.05, "a step of %.0f at frame %zu, the tone's own is %.0f", largest, where, own);
+    TIMING_CHECK(largest <= own * 1.05, "a step of %.0f at frame %zu on the %s channel, the tone's own is %.0f", largest,
+                 where, side, own);
+}
+
+int Heard(TGetInfo getInfo)
+{
+    TRecorder rec;
+    std::vector<THeardEvent> events;
+    if (!PlayHeard(getInfo, rec, events))
+        return 1;
+    JudgeHeard(rec, events, "left", rec.Left, &THeardEvent::Left);
+    JudgeHeard(rec, events, "right", rec.Right, &THeardEvent::Right);
     return Failures ? 1 : 0;
 }
 
